Masks given to ImageList::Replace are read by how light they are, so an alpha-only mask (QImage::Format_Alpha8) does not work. It has no colours, every one of its pixels counts as dark, and the slot is drawn fully opaque although HasMask says it is masked. Such a mask is the simplest thing to derive from a picture that has its own alpha channel. Replace should accept it and read it as coverage: pixels covered by half or more are drawn, the others are transparent. Masks in other formats must keep their present meaning.

Replace takes any non-null mask, sets slot.masked, and converts the mask to Format_RGB32 before it looks at a pixel. It then clears a pixel of slot.drawn when qGray of the mask pixel is at least 128. That suits a mask that is a black and white picture, where light means transparent. It does not suit Format_Alpha8, which stores one alpha byte per pixel and no colour. The conversion to RGB32 discards the alpha, so what remains is black everywhere.

Take an Alpha8 mask with the byte 0 at one pixel and 255 at the next. Under the present lines both become 0xFF000000, qGray gives 0 for both, the comparison with 128 fails, and both pixels are drawn. The slot is still marked as masked, so a caller gets an opaque picture and no hint that the mask had no effect. With the new lines the byte 0 is below 128 and its pixel in slot.drawn is set to 0, while the byte 255 leaves its pixel as it is.

The polarity needs a deliberate decision. I could apply the existing rule to the raw byte, so that a high value means transparent in both kinds of mask. That would be wrong for this format, because a high alpha value means that something is there. A caller who writes image.convertToFormat(QImage::Format_Alpha8) to get the mask of a picture with an alpha channel would then see the background drawn and the subject cut out. So an alpha-only mask is read as coverage, where high is drawn and low is transparent.

The other decision is whether partial coverage should give partial alpha in slot.drawn. It would look smoother, but a slot's pixel is either drawn or masked at present, and DrawnPicture is described as having alpha 0 at the masked pixels. The speed button glyph code fetches that picture and probably relies on this two-way split, though I would have to check. I therefore keep a hard threshold at the middle of the range. A coverage of 128 is drawn and 127 is transparent, while for grey values it remains the opposite: 128 is transparent and 127 is drawn.

I put the reading of a mask into small helpers in an unnamed namespace ahead of Replace. readableMask passes an Alpha8 mask through unconverted and converts any other format to RGB32 as before. masksOut answers for one position whether the pixel is transparent. The loop in Replace then only has to clear pixels, and the two opposite comparisons stand next to each other with their comments. Since the decision depends on the format of the mask alone, the signature of Replace stays as it is, and no caller has to pass an extra option.

A mask may be smaller than the list's pictures, and the rule for that case applies to both kinds: pixels outside the mask are drawn. masksOut checks the width and height before it reads anything, which matters for the Alpha8 branch because it indexes the scan line directly. Clearing the whole pixel to 0 also stays, because slot.drawn is premultiplied and its colour must not exceed its alpha.

For existing callers the only difference is for somebody who passes an Alpha8 mask today, since that mask starts to take effect. TGlyphList hands its mask straight on to Replace, so it gains the same ability without any change of its own. ReplaceMasked goes through Replace with a mask made from a key colour, and an RGB32 mask follows the same grey rule as now. The comment at the top of the file should mention both ways of reading a mask, as the choice is made silently from the format.

A test should fill a slot using an Alpha8 mask with the bytes 0, 127, 128 and 255, and expect alpha 0 in DrawnPicture for the first two and opaque pixels for the other two. It should also use an Alpha8 mask smaller than the list and check that the uncovered area is drawn. A grey mask with the values 127 and 128 belongs beside these cases, to pin down that its meaning has not been reversed.

@@ -10,6 +10,8 @@
 // premultiplied one with the masked pixels cleared, so that Draw only has to paint it. Replace
 // builds both together; ReplaceMasked turns a key colour into a mask and goes through Replace. An
 // index out of range changes nothing and gives false or a null image.
+// A mask is read by its grey values, where light is transparent. An alpha-only mask
+// (Format_Alpha8) is read by its coverage instead, where low is transparent.
 ImageList::ImageList(int width, int height)
     : m_width(std::max(0, width)), m_height(std::max(0, height))
 {
@@ -36,6 +38,39 @@
     return out;
 }
 
+namespace {
+
+// The middle of the 8-bit range, where a mask pixel changes between drawn and transparent.
+constexpr int kMaskThreshold = 128;
+
+// An alpha-only mask has no colours that could be light or dark. Its bytes say how far each pixel
+// is covered, so they count the other way round: high is drawn, low is transparent.
+bool isCoverageMask(const QImage& mask)
+{
+    return mask.format() == QImage::Format_Alpha8;
+}
+
+// Brings a mask into one of the two forms that masksOut reads.
+QImage readableMask(const QImage& mask)
+{
+    // As RGB32 an alpha-only image would be black everywhere and mask nothing.
+    return isCoverageMask(mask) ? mask : mask.convertToFormat(QImage::Format_RGB32);
+}
+
+bool masksOut(const QImage& mask, int x, int y)
+{
+    // Pixels outside the mask are drawn.
+    if (x >= mask.width() || y >= mask.height())
+        return false;
+    // A coverage of 128 is drawn, 127 is transparent.
+    if (isCoverageMask(mask))
+        return mask.constScanLine(y)[x] < kMaskThreshold;
+    // A grey value of 128 is transparent, 127 is drawn.
+    return qGray(mask.pixel(x, y)) >= kMaskThreshold;
+}
+
+} // namespace
+
 bool ImageList::Replace(int index, const QImage& image, const QImage& mask)
 {
     if (!valid(index))
@@ -45,16 +80,13 @@
     slot.drawn = slot.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     slot.masked = !mask.isNull();
     if (slot.masked) {
-        const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+        const QImage m = readableMask(mask);
         for (int y = 0; y < m_height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(slot.drawn.scanLine(y));
             for (int x = 0; x < m_width; ++x) {
-                // Pixels outside the mask are drawn.
-                const bool transparent =
-                    x < m.width() && y < m.height() && qGray(m.pixel(x, y)) >= 128;
-                // A grey value of 128 is transparent, 127 is drawn. The whole pixel is set to 0
-                // because premultiplied colour must not exceed its alpha.
-                if (transparent)
+                // The whole pixel is set to 0 because premultiplied colour must not exceed its
+                // alpha.
+                if (masksOut(m, x, y))
                     line[x] = 0;
             }
         }
